The test of the NFS-e return screen checks that ticking the box marks both waiting notes. It then narrows the marks to a single note before the city is asked, so a round with more than one marked note is not covered. Add a case where both waiting notes stay marked and the city refuses both in one round. It should show that each note is queried once, that neither keeps its stored lote, and that the sending list offers all three notes again. The checks already made must stay as they are.

The existing test clicks the box, counts the marks row by row and expects `marcadas` to be 2. The next step is `Marca(tela, 1)`, whose comment says that it marks only the row of that note. The count therefore proves that the box sets marks, but the round that follows goes to the city with one note. What the box is for, asking about the whole list at once, stops being tested just before it matters.

That gap is worth closing because the screen is meant to ask the city about the marked notes one by one, to report the refused ones and, for most cities, to free them to be sent again. A loop that stopped after its first refusal would leave the second note waiting, and a round with a single mark cannot reveal that. Two notes are enough to expose it, and the fixture already leaves two notes waiting.

I want a separate test rather than a third round in the existing one. By the end of that test, note 1 is issued and has left the sending list, so both notes can no longer be asked about together. A fresh fixture gives both notes in their waiting state. The existing scenario also stays readable as one story: issued, refused, then shown by the cancel screen.

A second test needs the same opening steps, which are the menu leaf, the cast to `TFrmRetornoNFSeAbrasf` and the null check. I move them into a fixture member, `AbreRetorno`, that hands the screen back through a reference. It has to return void because it uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as `AbreFolha` itself asks of its callers. The title check stays in the first test, since repeating it would add nothing.

The sending list is the other shared piece. Today the query for series A over May 2014 and the loop that builds `situacoes` stand inside the test body. I move them unchanged into `SituacoesEnvio`, which returns the same "number:situation" strings. The first test keeps its expectation of 000102 and 000103, both with "Liberada para o Envio.", so its check is exactly as strict as before.

For the new round I let the city refuse both notes instead of issuing both. `RespondeBruto` sets one body for an action, so an issued answer would put the same NFS-e number on two notes, which no city would do. `RespondeEmSequencia` looks like a way to give different answers, but it serves the contents that `Responde` probably wraps in a SOAP 1.2 `nfeResultMsg`, while this city's answer goes through `RespondeBruto` as a whole body. A repeated refusal is realistic and needs no new server support.

The two cases compare like this. In the present test, ticking the box gives 2 marks, `Marca(tela, 1)` leaves 1, and the sending list at the end holds two entries, 000102 and 000103, because note 1 was issued. In the new test the 2 marks stay, the server should count 2 requests for `ConsultarLoteRps`, and the sending list should hold 000101, 000102 and 000103, each one free to send.

The new test pins the memo as well as the database. It expects the line "Consultando Nota/Rps Núm: 000101..." exactly once, and the same for 000102. Together with the request count of 2, this rules out a loop that asks about one note twice and skips the other, which the count alone would accept. I check each line by its own count instead of comparing the whole memo, so the test does not fix the separators between two notes, which are not its concern.

`Guardados` must then return an empty list, because a refusal in this city deletes the waiting row and both notes are refused. The sending list confirms the same result from the user's side. Note 1 has a different client from the other two notes, and I expect that to make no difference to its place in this list, since the list is asked for by series and period. If the page does not change, the texts collected by the message sink are printed, so a refusal raised by the screen itself would explain the failure.

Two comments need attention. The opening comment of the file tells what the tests cover, so it should mention the round over the whole list. The comment above `Marca(tela, 1)` should say that this call drops the marks the box has just set, because otherwise a reader may assume that the count of 2 leads into the query. No other expectation changes.

@@ -1,6 +1,7 @@
 // The return of the lotes sent, from the menu: the notes waiting listed once,
 // the marked ones asked of the loopback city, an issued note stored and shown
-// by the cancel screen, a refused one freed for the sending list.
+// by the cancel screen, a refused one freed for the sending list; and the
+// whole list marked and asked in one round.
 #include "nfse_fixture.h"
 
 #include "../../nfe/certificadoteste.h"
@@ -134,6 +135,29 @@
         return r;
     }
 
+    // Opens the return screen from its menu leaf. Call through ASSERT_NO_FATAL_FAILURE.
+    void AbreRetorno(const TKxScriptedMessageSink& mensagens, TFrmRetornoNFSeAbrasf*& tela)
+    {
+        QWidget* janela = nullptr;
+        ASSERT_NO_FATAL_FAILURE(m_menu.AbreFolha("actRetornoNotaCarioca", QStringLiteral("actFiscal"),
+                                                 QStringLiteral("Retorno de NFS-e"), mensagens, janela));
+        tela = qobject_cast<TFrmRetornoNFSeAbrasf*>(janela);
+        ASSERT_NE(tela, nullptr);
+    }
+
+    // The sending list of series A as "number:situation", over a May 2014 period that holds all
+    // three notes' dates.
+    static QStringList SituacoesEnvio()
+    {
+        TKxDataSet envio;
+        TNFSeAbrasfDao::SqlNotasEnvio(QStringLiteral("A"), QDate(2014, 5, 1), QDate(2014, 5, 31)).AplicaEm(&envio);
+        envio.Open();
+        QStringList situacoes;
+        for (envio.First(); !envio.Eof(); envio.Next())
+            situacoes << envio.FieldByName("NUMERO")->AsString().trimmed() + ':' + envio.FieldByName("SITUACAO")->AsString();
+        return situacoes;
+    }
+
     // Marks only the row of that note.
     static void Marca(TFrmRetornoNFSeAbrasf* tela, int nota)
     {
@@ -161,11 +185,8 @@
     // The sink collects every message the screen shows. The assertions print them to explain a
     // failure.
     TKxScriptedMessageSink mensagens;
-    QWidget* janela = nullptr;
-    ASSERT_NO_FATAL_FAILURE(m_menu.AbreFolha("actRetornoNotaCarioca", QStringLiteral("actFiscal"),
-                                             QStringLiteral("Retorno de NFS-e"), mensagens, janela));
-    auto* tela = qobject_cast<TFrmRetornoNFSeAbrasf*>(janela);
-    ASSERT_NE(tela, nullptr);
+    TFrmRetornoNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreRetorno(mensagens, tela));
     // The title ends with the city's name as stored, trimmed of padding.
     const QString cidade = kxsql::Text(
         kxsql::Select(m_banco.Connection(), "SELECT MUNICIPIO FROM ALLMUNICIPIO WHERE PK_MUNICIPIO = 3301702").value(0).value(0));
@@ -184,7 +205,8 @@
         marcadas += tela->DbgNotas->GetRowSelected() ? 1 : 0;
     EXPECT_EQ(marcadas, 2);
 
-    // Note 1 issued.
+    // Note 1 issued. Marca drops the marks CkbTodos has just set, so this round asks one note; the
+    // round with both marked has its own test below.
     Marca(tela, 1);
     // Scripted before moving forward, because the query runs as the screen enters the process
     // page.
@@ -218,16 +240,8 @@
     EXPECT_TRUE(tela->Memo->toPlainText().endsWith("ERRO\nE10-RPS já informado")) << tela->Memo->toPlainText().toStdString();
     // Note 2's NotaEletronica row is deleted, leaving only the issued note.
     EXPECT_EQ(Guardados(), QStringList{"1:201400000012"});
-    // The sending list for the same series, over a May 2014 period that holds all three notes'
-    // dates.
-    TKxDataSet envio;
-    TNFSeAbrasfDao::SqlNotasEnvio(QStringLiteral("A"), QDate(2014, 5, 1), QDate(2014, 5, 31)).AplicaEm(&envio);
-    envio.Open();
-    QStringList situacoes;
-    for (envio.First(); !envio.Eof(); envio.Next())
-        situacoes << envio.FieldByName("NUMERO")->AsString().trimmed() + ':' + envio.FieldByName("SITUACAO")->AsString();
     // The issued note leaves the sending list; the refused one is listed as free.
-    EXPECT_EQ(situacoes, (QStringList{"000102:Liberada para o Envio.", "000103:Liberada para o Envio."}));
+    EXPECT_EQ(SituacoesEnvio(), (QStringList{"000102:Liberada para o Envio.", "000103:Liberada para o Envio."}));
 
     // The cancel screen shows the NFS-e the city returned.
     TFrmCancelarNFSeAbrasf cancelar;
@@ -239,4 +253,26 @@
     EXPECT_EQ(cancelar.edNumero->text(), "201400000012");
 }
 
+// Both waiting notes marked with CkbTodos and asked in one round: the first refusal does not stop
+// the second query, and both notes are freed.
+TEST_F(RetornoNFSeTelaTest, TodasMarcadasSaoConsultadasNaMesmaRodada)
+{
+    TKxScriptedMessageSink mensagens;
+    TFrmRetornoNFSeAbrasf* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreRetorno(mensagens, tela));
+    tela->Navega(2);
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsRetorno) << mensagens.Texts().join('|').toStdString();
+    tela->CkbTodos->click();
+    m_servidor.RespondeBruto(QStringLiteral("ConsultarLoteRps"), Soap(kRecusada));
+    tela->Navega(2);
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsProcesso) << mensagens.Texts().join('|').toStdString();
+    const QString memo = tela->Memo->toPlainText();
+    for (const QString& numero : QStringList{"000101", "000102"})
+        EXPECT_EQ(memo.count("Consultando Nota/Rps Núm: " + numero + "..."), 1) << memo.toStdString();
+    EXPECT_EQ(m_servidor.Pedidos(QStringLiteral("ConsultarLoteRps")), 2);
+    EXPECT_EQ(Guardados(), QStringList());
+    EXPECT_EQ(SituacoesEnvio(), (QStringList{"000101:Liberada para o Envio.", "000102:Liberada para o Envio.",
+                                             "000103:Liberada para o Envio."}));
+}
+
 } // namespace
